The server test that stops the server during a running call has two faults. If the call never reaches the handler, the failed assertion takes down the whole test program, so the remaining tests give no result. And when the test passes, it does not show that `stop()` waits for the call, because the call may be released before `stop()` has begun. A failure there should be an ordinary test failure, and the test should fail if `stop()` returns while the call is still held. Please also cover stopping with two sessions in a call at once.

The test at issue opens a session called `busy`, starts a `std::thread` named `caller` that runs the `Block` method on it, and then does `ASSERT_TRUE(probe.waitBlocked(1))`. After that it starts a second thread, `stopper`, which runs `server->stop()`, and it calls `probe.openGate()` on the very next line. Both threads are joined by hand at the end of that sequence. Two separate things are wrong with this.

The first is the assertion. A failed `ASSERT_TRUE` returns from the test body, and at that moment `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process instead of being reported as one failed test. Every test that would have run later in the same program is lost with it.

A concrete case is a `busy` connection whose `open` fails. `connect()` reports that with an EXPECT and still returns the client, so `caller` runs `call` on a closed connection and gets an error back straight away. No handler ever enters `Block`, and `waitBlocked(1)` gives up after its 30 seconds and returns false. Under the present lines the assertion then returns past the joinable `caller` and the program aborts. Under the new lines the same assertion fails, the thread is joined, and the run goes on to the next test.

The second fault is about what a pass proves. The comment says that `stop()` waits for the call, but nothing orders `stop()` before `openGate()`. Starting a thread takes time, so the test thread can easily open the gate before `stopper` has executed anything. The call then returns normally, and `stop()` finds a session that is merely idle. The later checks, including the count of 3 destroyed handlers, hold just as well in that run. A `stop()` that came back without waiting could also slip through, because the gate opens immediately and the handler is soon gone anyway.

For the first fault I want ownership rather than more care at each exit. A small class, `BlockedCall`, holds the thread that runs `Block`, and its destructor opens the gate and then joins. The order matters: joining first could wait on a call that nothing will release. Opening the gate twice is harmless, since the probe only sets a flag that stays set, so the destructor needs no record of whether the test already opened it.

The obvious smaller fix is to turn the ASSERT into an EXPECT so that control always reaches the joins. I don't like that, because the test would then go on to stop a server with no call in progress and add misleading results to the real failure. `std::jthread` would join by itself, but it knows nothing of the gate, so it could hang where the present code aborts.

For the second fault the fixture gets `expectStopWaitsForBlockedCalls()`. It runs `stop()` through `std::async` and waits on a promise that is set just before `stop()` is entered. It then watches the future for `kStillWaitingMs`, which is 200 ms, and expects a timeout. Only then does it open the gate and wait for `stop()` to finish. With a `stop()` that returned early, `wait_for` would give `ready` instead of `timeout` and the expectation would fail, whereas today the same early return may go unnoticed.

A negative check with a time limit always raises the question of flakiness. Here the limit can only err in the harmless direction: on a slow machine `stop()` may get less done in those 200 ms, which makes the check weaker, but it cannot make a correct server fail. A handler parked in `Block` leaves it only through the gate, and `stop()` joins the connection threads, so it has no way to return sooner. The promise keeps thread start-up out of the measured window. A short gap remains between setting the promise and entering `stop()`, and the window is long enough to cover that in practice.

I considered waiting for `connectionCount()` to fall to 1 as a sign that `stop()` is under way. That would rest on how the server orders its shutdown and when it updates the count, and neither is promised. The future only asks whether `stop()` has returned, which is the very claim the test makes.

One trap is that a future from `std::async` blocks in its destructor until the task ends. If the helper left early with the gate closed, it would hang there. So the check between starting `stop()` and opening the gate is an EXPECT, which never returns early, and the gate is opened whatever that check says. The promise is declared before the future, so it outlives the task that uses it.

With the helpers in place, a second case is cheap: two sessions both inside `Block`, then a stop. The test waits for `waitBlocked(2)`, runs the same check, and expects a connection count of 0 and 2 destroyed handlers. This pins down that shutdown copes with more than one thread being held, which a single busy session cannot show. Both calls are released by the same gate, so I don't claim anything about the order in which they end.

In the existing test, `caller` is joined before the final checks, while a `BlockedCall` joins at the end of the scope. That is safe, because it is declared after `busy` and so is destroyed before the client it uses, and those checks never touch `busy`. The count of 3 stays as it is. The comment on `kWaitMs` also has to change, since it says that every blocking wait in the file uses that value, and the 200 ms window is deliberately one that a passing test sits through in full.

@@ -10,15 +10,21 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace zq::net::test {
 namespace {
 
-// Every blocking wait in this file uses this value, so the wait decides the outcome only when a
-// test is failing.
+// The waits for something that must happen use this value, so the wait decides the outcome only
+// when a test is failing.
 constexpr int kWaitMs = 30000;  // generous: only ever reached when something is wrong
+
+// How long stop() is watched to see that it does not return while a call is held. A passing test
+// waits this long in full; a slow machine makes the check weaker but cannot make it fail.
+constexpr int kStillWaitingMs = 200;
 
 // This program has a plain gtest main: the test servers' certificates are trusted from here.
 const bool kTrustEveryServer = (zq::test::trustEveryServer(), true);
@@ -84,6 +90,28 @@
     bool connected_ = false;
 };
 
+// A call of Block on a thread of its own. The destructor opens the gate before it joins, so a test
+// that ends early on a failed assertion leaves no joinable thread and does not hang.
+class BlockedCall {
+public:
+    // The client must outlive this object and is used by its thread alone until then.
+    BlockedCall(Probe &probe, ClientConnection &client)
+        : probe_(probe), thread_([&client] { client.call(QStringLiteral("Block")); })
+    {
+    }
+    ~BlockedCall()
+    {
+        probe_.openGate();
+        thread_.join();
+    }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+private:
+    Probe &probe_;
+    std::thread thread_;
+};
+
 // The first frame a session needs: op "open" with an id and a module name.
 QCborMap openRequest(qint64 id, const QString &module = QStringLiteral("Lmrs.datas"))
 {
@@ -124,6 +152,24 @@
         QString error;
         ASSERT_TRUE(server->listen(options, &error)) << error.toStdString();
         ASSERT_NE(server->port(), 0);
+    }
+
+    // Call this with at least one handler inside Block. stop() runs on its own thread because it
+    // waits for the calls in progress: it must not return before the gate opens.
+    void expectStopWaitsForBlockedCalls()
+    {
+        std::promise<void> started;
+        std::future<void> stopping = std::async(std::launch::async, [&] {
+            started.set_value();
+            server->stop();
+        });
+        started.get_future().wait();
+        // EXPECT rather than ASSERT: the gate has to open even when this fails, or the future's
+        // destructor would wait for stop() forever.
+        EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout)
+            << "stop() returned while a call was in progress";
+        probe.openGate();
+        stopping.wait();
     }
 
     // An open client connection, or a failed test.
@@ -540,14 +586,10 @@
 
     // One session in the middle of a call: stop() waits for it, then ends it too.
     auto busy = connect();
-    std::thread caller([&] { busy->call(QStringLiteral("Block")); });
-    // The handler must be inside Block before stop() starts. stop() runs on its own thread because
-    // it waits for that call, and it finishes only after openGate.
+    BlockedCall busyCall(probe, *busy);
+    // The handler must be inside Block before stop() starts.
     ASSERT_TRUE(probe.waitBlocked(1));
-    std::thread stopper([&] { server->stop(); });
-    probe.openGate();
-    stopper.join();
-    caller.join();
+    expectStopWaitsForBlockedCalls();
 
     EXPECT_EQ(server->connectionCount(), 0);
     EXPECT_EQ(probe.destroyed, 3);
@@ -560,6 +602,21 @@
     // After stop() the port is no longer accepting, so a new open fails.
     EXPECT_FALSE(late.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("Lmrs.datas"), kWaitMs, &error));
     server->stop();  // a second stop is harmless
+}
+
+// Two sessions are inside Block at the same time. Both handlers are destroyed by the time stop()
+// returns.
+TEST_F(ServerTest, StopWaitsForSeveralCallsInProgress)
+{
+    start();
+    auto first = connect();
+    auto second = connect();
+    BlockedCall firstCall(probe, *first);
+    BlockedCall secondCall(probe, *second);
+    ASSERT_TRUE(probe.waitBlocked(2));
+    expectStopWaitsForBlockedCalls();
+    EXPECT_EQ(server->connectionCount(), 0);
+    EXPECT_EQ(probe.destroyed, 2);
 }
 
 // A second listen on a port that is in use fails, and the error includes the port number.
